`add_vars` on a solution takes and releases the solution's write lock once for every column. A thread that reads the same solution through a view or another handle can therefore find only some of the columns of one call. The values are also checked and stored while that lock is held, so adding long columns keeps readers waiting. The columns of one `add_vars` call should become visible together, and neither `add_var` nor `add_vars` should hold readers up for the per-value work. Results, error messages, and the rule that a failure keeps the earlier columns must stay as they are.

`solution_add_vars` loops over the shortest of its three lists and calls `add_column` for each index. `add_column` resolves the name and type, calls `cell.write()`, compares the number of values with `rows_for`, and passes the values to the core's `add_col`. The guard is a local of `add_column`, so the write lock is released at the end of every column and taken again for the next one.

A solution's views, iterators and capsules hold further handles of the same cell, so they are synchronised by the cell's lock. The exclusive hold on the Python object that the entry point takes probably does not stop a reader that comes through such a handle. Between two columns of one `add_vars` call, such a reader can take the read lock and copy a table in which half of the new variables are missing. The table is well formed, so the reader has no way to notice.

The second weakness is what happens inside the lock. The core's `add_col` for a span of values tests each value against the type and stores the truncated ones, which costs time proportional to the number of rows. None of that needs the target solution. Only two things do: the length check, because it depends on the other columns or the counts, and the final insertion into the map.

Holding one guard around the present loop would fix the visibility, but it would make the second problem worse: a reader would then wait for the per-value work of all columns together. It would also put `key_name` and `var->vtype()` under the solution's lock, and those read the variable's environment under the environment's own lock. Today the two locks are never nested here, and I want to keep it so. I therefore split the work into a stage that builds everything without the lock and a stage that only inserts.

To build a typed column outside the target, I could write the conversion here with `Column::of` and `Solution::values_fit`. That would duplicate the core's truncation rules, including details such as what an Integer column stores for -0.5, and the two copies could drift apart. Instead, `typed_column` adds the values to an empty `core::Solution` of its own and takes the column back out with `remove_col`. An empty solution has no columns and no counts, so it accepts any length, and the tests, the truncation and the error all come from the core.

The order of errors needs care. Today a wrong length is reported before an unsuitable value, because `rows_for` is consulted before the core sees the values. In the new arrangement the values are tested first, but the length can only be tested under the lock. So `StagedColumn` keeps a `Result<core::Column>`, and `add_columns` looks at it only after the length has passed. The caller then still hears about the length first.

Take a solution with three rows and the call `add_vars(["a", "b"], [[0, 1, 1], [1, 0]], None)`. Under the present code, `a` goes in under one lock, the lock is released, and `b` then fails under a second lock with "expected 3 values for 'b', is 2". Under the new code both columns are built first, then one lock covers the insertion of `a` and the failure of `b`. The message is the same and `a` is kept in both cases.

Now replace the second list with `[0, 2, 1]`. The type defaults to Binary, which accepts only values that truncate to 0 or 1, so 2 is refused. Today the refusal comes from `add_col` on the shared solution after `a` has been added. Afterwards it comes from the private empty solution, is stored in `b`'s entry, and is returned once `a` is in and `b`'s length of 3 has been accepted. With `[0, 2]` instead, both versions report the length and not the value.

A key can also fail before there is any column, when its variable has been removed from the environment. Today the columns before such a key are already in by then. To preserve that, the first such error ends the staging and is stored in `StagedColumns::end`, and `add_columns` returns it only after the staged columns have gone in. If one of those earlier columns fails, its error wins, just as it does when the columns are handled one at a time. `remove_vars` already treats keys without a name in this way, so the two batch methods will match.

Staging should also stop after a column whose values were refused, because `add_columns` never gets past that entry. Without this, a failing call would convert all the remaining columns for nothing, which the present loop does not do. The small helper `ended` covers both reasons to stop.

Some cases need no special handling. An inverted twin is still skipped and stages nothing. If nothing is staged, `add_columns` returns `end` without taking the lock. A name given twice in one call still replaces its first column, because insertion stays sequential and `rows_for` runs again for each entry against the solution as it then stands.

There is a memory cost. All new columns of a call now exist before the first one goes in, so when `add_vars` replaces existing columns, the old and the new set are alive together for a moment. A Binary or Spin column takes one byte per row and the argument vectors already take eight bytes per value, so I accept that. The staged columns are a by-value parameter of `add_columns`, so on a failure the unused ones are destroyed after the guard has released the lock.

`add_var` goes through the same two stages with a single entry. It gains nothing in visibility, but its values are then also tested and stored outside the lock, and there is only one insertion path to maintain. The comment at the top of the file and the one above the methods should state what the lock covers, because the next person who edits this code could easily move per-value work back under it.

Tests should pin the behaviour that must not move: earlier columns kept after a length error, after a refused value and after a removed variable; the length reported before the value; a repeated name; and an inverted twin among ordinary keys. The visibility itself deserves a threaded test in which one thread reads `variable_names` through another handle while `add_vars` adds a pair of names and `remove_vars` removes it, asserting that the pair is either wholly present or wholly absent. Such a test can pass by luck on the old code, so the deterministic cases carry most of the weight.

@@ -1,5 +1,7 @@
 // Column editing of PySolution: adding and removing sample columns in place, seen at once by
-// every holder of the solution.
+// every holder of the solution. The columns of one call go in or out under one write lock, so
+// no holder sees the call halfway, and the work per value of new columns (testing and storing
+// them) is done before the lock is taken.
 //
 // A column added must hold one value per row (the number of rows of the other columns, or of
 // the counts when there is no other column): every reader and the aggregation rely on it.
@@ -25,6 +27,8 @@
 #include "sol/solution.hpp"
 #include "sol/utils.hpp"
 #include "types/enums.hpp"
+#include "zelkmodel/core/column.hpp"
+#include "zelkmodel/core/solution.hpp"
 #include "zelkmodel/error/bounded_quote.hpp"
 
 namespace zelkmodel::python {
@@ -73,6 +77,27 @@
 
 // ---- the work -----------------------------------------------------------------------------
 
+// A column ready to go in, built without the solution's lock. `column` holds the core's
+// refusal when a value does not fit the type; it is reported only once the length, which
+// depends on the solution, has been accepted.
+struct StagedColumn {
+  std::string name;
+  std::size_t values;  // how many were given
+  Result<core::Column> column;
+};
+
+// The columns of one call, in order, and the error of the key that ended them early, if any.
+// The columns before that key still go in.
+struct StagedColumns {
+  std::vector<StagedColumn> columns;
+  Status end;
+};
+
+// Whether no further column can go in: a key failed, or the last column has a refused value.
+bool ended(const StagedColumns& staged) {
+  return !staged.end || (!staged.columns.empty() && !staged.columns.back().column);
+}
+
 // The rows a new column `name` must fill: those of the first other column, else the counts.
 // Kept beside the core's shape rule, which differs twice: it tests the values first, and
 // without columns it takes counts not given yet as no limit, where here they mean no rows.
@@ -83,10 +108,23 @@
   return s.counts().size();
 }
 
-// The name and type of the column a key stands for: a variable's own name and type (the
-// `vtype` argument is ignored), else the text with `vtype` or Binary.
-Status add_column(const SolutionCell& cell, const VarKey& key, std::span<const double> values,
-                  std::optional<types::Vtype> vtype) {
+// The column of `type` holding `values`, tested and stored by the core's own rules: it is
+// added to an empty solution, which takes any length, and taken out again.
+// Precondition: `type` is not InvertedBinary, which stores no column.
+Result<core::Column> typed_column(const std::string& name, types::Vtype type,
+                                  std::span<const double> values) {
+  core::Solution alone = core::Solution::empty();
+  if (const Status fit = alone.add_col(name, type, values); !fit) {
+    return std::unexpected(fit.error());
+  }
+  return alone.remove_col(name).value();
+}
+
+// Appends to `staged` the column a key stands for: a variable's own name and type (the
+// `vtype` argument is ignored), else the text with `vtype` or Binary. Fails, appending
+// nothing, when the key's name or type cannot be read.
+Status stage_column(std::vector<StagedColumn>& staged, const VarKey& key,
+                    std::span<const double> values, std::optional<types::Vtype> vtype) {
   Result<std::string> name = key_name(key);
   if (!name) return std::unexpected(std::move(name.error()));
   types::Vtype type = vtype.value_or(types::Vtype::Binary);
@@ -96,13 +134,28 @@
     type = *own;
   }
   if (type == types::Vtype::InvertedBinary) return {};  // twins never have a column
+  Result<core::Column> column = typed_column(*name, type, values);
+  staged.push_back(StagedColumn{std::move(*name), values.size(), std::move(column)});
+  return {};
+}
+
+// Puts the staged columns in, in order, under one write lock. The first failure ends the work
+// and keeps the columns before it; without one, the error that ended the staging is returned.
+// Columns that do not go in are released after the lock.
+Status add_columns(const SolutionCell& cell, StagedColumns staged) {
+  if (staged.columns.empty()) return staged.end;
   const auto solution = cell.write();
-  if (const std::size_t rows = rows_for(*solution, *name); values.size() != rows) {
-    return fail(ErrorKind::SampleIncorrectLength, "expected " + std::to_string(rows) +
-                                                      " values for '" + error::quote(*name) +
-                                                      "', is " + std::to_string(values.size()));
-  }
-  return solution->add_col(*name, type, values);
+  for (StagedColumn& next : staged.columns) {
+    if (const std::size_t rows = rows_for(*solution, next.name); next.values != rows) {
+      return fail(ErrorKind::SampleIncorrectLength, "expected " + std::to_string(rows) +
+                                                        " values for '" + error::quote(next.name) +
+                                                        "', is " + std::to_string(next.values));
+    }
+    if (!next.column) return std::unexpected(next.column.error());
+    const Status added = solution->add_col(next.name, std::move(*next.column));
+    if (!added) return added;
+  }
+  return staged.end;
 }
 
 Status remove_column(const SolutionCell& cell, const VarKey& key) {
@@ -120,6 +173,8 @@
 
 // ---- the methods --------------------------------------------------------------------------
 // Each holds the object exclusively while it converts its arguments and changes the columns.
+// Other handles of the cell (views, iterators) are kept out by the cell's write lock alone,
+// which each call takes at most once.
 
 constexpr auto kAddVar =
     method<SolutionHoldX>(
@@ -130,7 +185,9 @@
         .returns("None");
 PyObject* solution_add_var(const SolutionCell& cell, const VarKey& key,
                            const std::vector<double>& data, MaybeVtype vtype) {
-  return none_or_error(add_column(cell, key, data, vtype.vtype));
+  StagedColumns staged;
+  staged.end = stage_column(staged.columns, key, data, vtype.vtype);
+  return none_or_error(add_columns(cell, std::move(staged)));
 }
 
 constexpr auto kAddVars =
@@ -140,18 +197,21 @@
                           arg<OrNone<SequenceOf<maybe_vtype, "PyVtype | None">>>("vtypes").about(
                               "each column's type, as `vtype` of `add_var`; None: none given"))
         .returns("None");
-// Item by item over the shortest of the three lists; a failure keeps the earlier columns.
+// Over the shortest of the three lists: every column is built first, then all go in together.
+// A failure keeps the earlier columns, and the error is the one that adding them one by one
+// would meet first.
 PyObject* solution_add_vars(const SolutionCell& cell, const std::vector<VarKey>& keys,
                             const std::vector<std::vector<double>>& data,
                             const std::optional<std::vector<MaybeVtype>>& vtypes) {
   std::size_t n = std::min(keys.size(), data.size());
   if (vtypes) n = std::min(n, vtypes->size());
-  for (std::size_t i = 0; i < n; ++i) {
+  StagedColumns staged;
+  staged.columns.reserve(n);
+  for (std::size_t i = 0; i < n && !ended(staged); ++i) {
     const std::optional<types::Vtype> vtype = vtypes ? (*vtypes)[i].vtype : std::nullopt;
-    const Status added = add_column(cell, keys[i], data[i], vtype);
-    if (!added) return none_or_error(added);
-  }
-  Py_RETURN_NONE;
+    staged.end = stage_column(staged.columns, keys[i], data[i], vtype);
+  }
+  return none_or_error(add_columns(cell, std::move(staged)));
 }
 
 constexpr auto kRemoveVar = method<SolutionHoldX>("remove_var", arg<KeyArg>("var")).returns("None");
